The two blast tests each spell out the same steps by hand. They hurt a character on the server so that the blast finishes it, start recording its death, then check for exactly one death with the expected killer and the "hegrenade" item type. If one copy changes and the other does not, the tests drift apart. Please have the victim setup and the common death checks each stated once, and state the final check that the blast object is gone once for the server and clients together. Every present check must remain, and a missing death must still stop the test.

Both tests need a character weak enough to die from the blast, and both build it the same way. They open a block with a World::Scope on the server's world, call Hurt with a null attacker, close the block, declare a vector of Death and pass it to WatchDeaths. The only real differences are the character and the damage: 95 for near in the first test and 99 for victim in the second. The reason for the damage, that the blast finishes the character, is written down only in the first test.

The checks after the blast repeat in the same way. Each test asserts that deaths holds one entry, compares deaths[0].killer with an expected object and compares deaths[0].itemTypeId with "hegrenade". The expected killer is m.ServerObject(own) in the first test and nullptr in the second. That difference is the point of having two tests, yet it sits among lines that are otherwise identical. The first test also checks the direction against Vec2(1, 0), and the second has no such check.

I put the setup into a helper, PrepareVictim, that takes the match, the character's id, the damage and the vector. The vector stays a local of the test and goes in by reference, because WatchDeaths stores a lambda that captures that reference and appends to it later. A helper that made the vector itself and returned it would depend on the returned object being the very one that was captured, which is a fragile thing to rely on. I also keep the scope in its own block inside the helper, so that Hurt runs in the server's world and WatchDeaths runs after the scope has closed, exactly as now.

The order inside the helper matters too. Hurt comes first and the recording starts afterwards, so the vector holds only what happens from then on. For near the helper still calls Hurt(nullptr, 95, {}, {}), and for victim it still calls Hurt(nullptr, 99, {}, {}). With a maxHealth of 100 that probably leaves 5 and 1 health, so the blast meets the same characters as before.

The death checks go into ExpectOneGrenadeDeath, which takes the vector and the expected killer. The trap here is ASSERT_EQ, which returns only from the function that contains it. Suppose deaths is empty in the first test. Today the assertion fails and the test ends before it reads deaths[0].direction. With a bare helper call, only the helper would return, and the test would go on to index an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. In the second test the call is the last statement, so a plain call is enough.

A wrong killer behaves as it does today. If the first test records one death whose killer is null, the comparison with m.ServerObject(own) fails without being fatal, and the test still goes on to the direction and to the blast effects shown on clients. The one visible difference is that such a failure is reported at a line inside the helper. Each test calls the helper once, so the test's name still tells which case failed. I leave the direction check in the first test, because moving it into the helper would either add an expectation to the second test or need another parameter for a single caller.

The end of the first test has a smaller repetition: it checks that no HegerenadeExplode is left on the server, then loops over the clients with the same condition. The harness already offers peers(), which gives the server followed by the clients. In this match of one server and two clients, one loop over m.h.peers() makes the same three checks in the same order. The blast effect counts stay separate, since they expect 1 on a client and 0 on the dedicated server.

I considered a fixture class or a parameterised test instead. The two scenarios differ too much for that, because one throws a grenade past walls and bodies while the other spawns the explosion directly. No new test is needed: the existing two must pass with the same expectations, and what they have to pin down is still one death, the right killer or none, and the item type.

@@ -20,6 +20,24 @@
     });
 }
 
+// Takes `damage` off a character beforehand, so that the blast finishes it, and from then on records
+// its death in `deaths` (which the match keeps a reference to).
+void PrepareVictim(EffectsMatch& m, uint64_t id, float damage, std::vector<Death>& deaths) {
+    {
+        World::Scope s(m.server->world());
+        m.Health(id).Hurt(nullptr, damage, {}, {});
+    }
+    m.WatchDeaths(id, deaths);
+}
+
+// Exactly one death, by the explosive grenade, with that killer (null: nobody). A wrong count is a
+// fatal failure: a caller that goes on to read the death must stop on it.
+void ExpectOneGrenadeDeath(const std::vector<Death>& deaths, GameObject* killer) {
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].killer, killer);
+    EXPECT_EQ(deaths[0].itemTypeId, "hegrenade");
+}
+
 }  // namespace
 
 TEST(HegerenadeExplode, HurtsTheCharactersItSeesByDistanceAndNamesTheThrower) {
@@ -33,12 +51,8 @@
     const uint64_t shadowed = m.Extra({0, 6});
     m.Wall({-3, 0}, {0.4f, 3});
     const uint64_t walled = m.Extra({-5, 0});
-    {
-        World::Scope s(m.server->world());
-        m.Health(near).Hurt(nullptr, 95, {}, {});  // the blast finishes it
-    }
     std::vector<Death> deaths;
-    m.WatchDeaths(near, deaths);
+    PrepareVictim(m, near, 95, deaths);
 
     Throw(m, "templates/grenades/hegrenade.json", {0, 0}, thrower.clientId());
     m.h.Advance(0.3);
@@ -54,9 +68,7 @@
     for (uint64_t untouched : {own, outside, shadowed, walled})
         EXPECT_FLOAT_EQ(m.Health(untouched).CurrentHealth(), 100);
 
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0].killer, m.ServerObject(own));
-    EXPECT_EQ(deaths[0].itemTypeId, "hegrenade");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGrenadeDeath(deaths, m.ServerObject(own)));
     EXPECT_EQ(deaths[0].direction, Vec2(1, 0));
 
     // Every client shows the blast under the blast object; a dedicated server shows nothing.
@@ -64,23 +76,16 @@
     EXPECT_EQ(EffectsMatch::CountNamed(*m.server, "HeGrenadeBlastEffect"), 0);
     // The blast object removes itself.
     m.h.Advance(4);
-    EXPECT_TRUE(m.server->All<HegerenadeExplode>().empty());
-    for (Peer* c : m.clients) EXPECT_TRUE(c->All<HegerenadeExplode>().empty());
+    for (Peer* p : m.h.peers()) EXPECT_TRUE(p->All<HegerenadeExplode>().empty());
 }
 
 TEST(HegerenadeExplode, AThrowerWithoutACharacterStillHurtsButKillsWithoutAKiller) {
     EffectsMatch m(2);
     const uint64_t victim = m.Character(m.client(1), {0, 1});
-    {
-        World::Scope s(m.server->world());
-        m.Health(victim).Hurt(nullptr, 99, {}, {});
-    }
     std::vector<Death> deaths;
-    m.WatchDeaths(victim, deaths);
+    PrepareVictim(m, victim, 99, deaths);
     // Client 0 has no character: its blast has no attacker.
     m.Spawn("templates/grenades/effects/hegrenade_explode.json", {0, 0}, 0, m.client(0).clientId());
     m.h.Advance(0.2);
-    ASSERT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(deaths[0].killer, nullptr);
-    EXPECT_EQ(deaths[0].itemTypeId, "hegrenade");
+    ExpectOneGrenadeDeath(deaths, nullptr);
 }
